Showing, hiding, stowing and unstowing a dialog fires window events before the call returns, and handlers of those events can leave the dialog inconsistent. Stowing can lose an unread command to one fired by the window's disappearance. A dialog that a handler hides during Show still reports shown, and one closed during Stow can be brought back. After each of these calls, state and window should agree, an unread command should survive stowing and unstowing, and another dialog opened by a Show handler should stay on top. Hiding should also end the pointer's hover inside the window immediately, because owners act on the polled state.

The dialog reports everything through m_state, and its owner polls that number. Show and Hide write the shown and hidden states, while Stow and Unstow are meant to leave an unread command alone. That promise only holds if nothing else writes m_state while the window is being switched, and the present code does not ensure this.

Switching a widget is not a silent operation. The widget has OnShow and OnHide, each of which fires the event of its name, and OnHide first clears the server's focus inside the subtree, so a focused child loses focus as well. SetVisible presumably reaches these when the visibility changes. SetMouseOverWidget sends MouseLeave down the old hover chain. All of these handlers run synchronously, so they finish before Show, Hide, Stow or Unstow returns.

Two sorts of handler matter here. One is OnCommand, which writes the command bound to the widget's name into m_state. The other is a handler added through BindEvent, which may call Show, Hide or Stow on the same dialog. Both can run in the middle of a switch, and the present functions then continue as if nothing had happened.

Take a dialog whose m_state is 12, a command the owner has not read yet, and whose focused text field has FocusLost bound to command 20. Stow calls SetVisible(false), the field loses focus, OnCommand writes 20, and Stow then only sets m_stowed. The owner reads 20 and never sees 12. With the new lines, Stow remembers 12 before the switch and puts it back afterwards, so the owner reads 12.

The second example concerns Show. Suppose m_state is 1, which is STATE_HIDDEN, and a handler of the Show event finds nothing to display and calls Hide. The nested Hide makes the window invisible and writes 1, but the outer Show then writes STATE_SHOWN, which is 2. The owner waits for an answer from a window that is not there. Under the new lines Show checks the outcome after Raise, finds the window neither visible nor stowed, and leaves m_state at 1.

Stow has the same problem with its mark. It sets m_stowed only after SetVisible(false), so if a Hide handler closes the dialog through Hide, the false that Hide writes is replaced by true. A later Unstow then raises a dialog that was meant to be closed. I set the mark before the switch instead. A nested Show or Hide then ends the stowing, and Stow restores the remembered state only while the mark is still set.

I considered ignoring commands inside OnCommand while a switch is running. That needs a flag on the object, and it would cover only bound commands, not handlers that call Show or Hide themselves. Writing the final state before the switch does not suffice either, because a bound command would still replace it afterwards. Deciding from the result once the events have run handles both sorts of handler and needs no new member.

The rule for the result is small. A dialog counts as open when its window is visible, or when it is stowed and only waits for its turn. Show and Hide both choose between STATE_SHOWN and STATE_HIDDEN by that rule, so a Hide handler that shows the dialog again leaves it visible and shown. Without such a handler, Show still ends at 2 and Hide at 1. Unstow puts the remembered command back if the dialog is still open, and otherwise leaves the state that the handler produced.

Raise needs its order changed. At present it makes the window visible and then calls BringToFront. If a Show handler opens a second dialog under the same parent, that dialog is raised first, and the outer BringToFront then puts this window over it. BringToFront concerns the order among siblings and does not depend on visibility, so I call it first. The second dialog then stays on top, and the ordinary case ends with the same order as before.

The hover is the delayed form of the same fault. Hide and Stow leave the server's hover on a button inside the hidden window. The next server Update probably finds another widget under the pointer and sends MouseLeave to that button, after the dialog has settled. A command bound to MouseLeave would then replace the hidden state or the unread command a frame later. So both functions now release the hover during the switch, before the state is settled.

I do not clear the hover unconditionally when hiding. Some owners may call Hide repeatedly on panels that are already hidden, and clearing it each time would make whatever lies under the pointer lose and regain its hover, with its move sound. Walking up from the hovered widget through GetParent tells whether it lies inside this window, and any other hover stays. When it does lie inside, ancestors above the window also receive MouseLeave, which is the same effect Raise already has through the null hover.

Callers see few differences. The investigation stows a waiting screen and unstows the one that is running, which is exactly where an unread command has to survive. The save-and-exit confirmation binds BeginRender to STATE_SHOWN; that event belongs to drawing, not to switching, so its writes are unaffected. A handler that reads GetState in the middle of Show or Hide still sees the value from before the call, because I settle the state at the end.

There is one deliberate limit. A result that a handler writes directly into m_state during a switch is treated like a bound command: Show and Hide already overwrite it, and Stow and Unstow now put the earlier value back if the dialog is still in the expected condition. That matches the statement that stowing keeps the state. Whether any derived dialog relies on changing its state from such a handler still has to be checked.

Tests should pin down the two numeric examples: 12 survives a Stow whose FocusLost command is 20, and a dialog hidden by its own Show handler reports 1. Others should close a dialog from its Hide handler during Stow and check that Unstow keeps it hidden, and show it again from that handler during Hide. A further test should open a second dialog from a Show handler and compare the z-order. For the hover, one case needs it inside the hidden window, where it must become null, and one needs it elsewhere, where it must stay.

@@ -3,6 +3,10 @@
  * into m_state, and the owner polls GetState for it. A derived class finds m_widget and binds its
  * events before OneTimeInit, which takes the state from 0 to hidden. Visibility and commands share
  * that state, so Show and Hide overwrite a command not yet read, while Stow and Unstow keep it.
+ *
+ * Switching the window fires its events (Show, Hide, FocusLost, MouseLeave) before the call returns.
+ * A command that they write is dropped once the window is switched; a handler that itself shows or
+ * hides the dialog is respected, so that the state and the window agree when the call returns.
  */
 #include "game/SpyGame/Shell/DialogBase.h"
 
@@ -10,6 +14,35 @@
 #include "qorv/gui/a_guiserver.h"
 #include "qorv/gui/a_guiwidget.h"
 #include "qorv/log/a_log.h"
+
+namespace {
+
+// Whether a dialog is open once its window has been switched: visible, or only set aside by Stow.
+// Asked after the window's events have run, since their handlers may have shown or hidden it again.
+bool IsOpen(const Qorv::GUI::Widget& window, bool stowed)
+{
+    return stowed || window.IsVisible(true);
+}
+
+// Whether the widget is the window itself or lies anywhere below it; false for no widget.
+bool IsInside(const Qorv::GUI::Widget* widget, const Qorv::GUI::Widget* window)
+{
+    while (widget && widget != window)
+        widget = widget->GetParent();
+    return widget != nullptr;
+}
+
+// Takes the pointer's hover off a window that is being hidden. Left there, it would end in a later
+// Update of the server, and a command bound to MouseLeave would change the state after the dialog has
+// settled. A hover outside the window stays, so that its widget is not left and entered again.
+void ForgetHoverInside(const Qorv::GUI::Widget* window)
+{
+    Qorv::GUI::Server* server = Qorv::GUI::Server::GetSingletonPtr();
+    if (server && IsInside(server->GetMouseOverWidget(), window))
+        server->SetMouseOverWidget(nullptr);
+}
+
+} // namespace
 
 CDialogBase::CDialogBase() = default;
 
@@ -54,16 +87,23 @@
     if (m_state == STATE_NOT_SET_UP || !m_widget)
         return;
     Raise();
-    m_state = STATE_SHOWN;
-}
-
-// Leaves m_state alone, so that Unstow keeps an unread command; Show sets the shown state itself.
-// Callers have already checked m_widget.
+    // Decided only now: a command fired by the raising gives way to the shown state, but a handler
+    // that closed the dialog meanwhile must not leave it reported as shown.
+    m_state = IsOpen(*m_widget, m_stowed) ? STATE_SHOWN : STATE_HIDDEN;
+}
+
+// Does not write m_state itself, but the events it fires may: Show and Unstow settle the state
+// afterwards. Callers have already checked m_widget.
 void CDialogBase::Raise()
 {
     m_stowed = false;
+    // Put on top before it becomes visible: a dialog that a Show handler opens over this one would
+    // otherwise be covered again.
+    m_widget->BringToFront();
     m_widget->SetVisible(true);
-    m_widget->BringToFront();
+    // Hidden again by a handler: there is no new window under the pointer.
+    if (!m_widget->IsVisible(true))
+        return;
     if (Qorv::GUI::Server* server = Qorv::GUI::Server::GetSingletonPtr())
         server->SetMouseOverWidget(nullptr);
 }
@@ -79,15 +119,28 @@
     // already hidden.
     if (m_stowed || !m_widget || !m_widget->IsVisible(true))
         return;
+    const int32_t unread = m_state;
+    // Marked before the window goes: a handler that calls Show or Hide meanwhile ends the stowing,
+    // and the mark must not come back after that.
+    m_stowed = true;
     m_widget->SetVisible(false);
-    m_stowed = true;
+    ForgetHoverInside(m_widget);
+    // Commands fired by the hiding give way to the one the owner has not read yet. If a handler ended
+    // the stowing, the state it left stands.
+    if (m_stowed)
+        m_state = unread;
 }
 
 void CDialogBase::Unstow()
 {
     if (!m_stowed || !m_widget)
         return;
+    const int32_t unread = m_state;
     Raise();
+    // As in Stow, the unread command outlives those fired by the switch, unless a handler closed the
+    // dialog while it came back.
+    if (IsOpen(*m_widget, m_stowed))
+        m_state = unread;
 }
 
 bool CDialogBase::IsVisible() const
@@ -106,7 +159,10 @@
         return;
     m_stowed = false;
     m_widget->SetVisible(false);
-    m_state = STATE_HIDDEN;
+    ForgetHoverInside(m_widget);
+    // The counterpart of Show: a command fired by the hiding is dropped, while a dialog that a handler
+    // has shown again stays shown.
+    m_state = IsOpen(*m_widget, m_stowed) ? STATE_SHOWN : STATE_HIDDEN;
 }
 
 int32_t CDialogBase::GetState() const
@@ -153,6 +209,8 @@
     record.connections.push_back(widget->SubscribeEvent(eventName, std::move(subscriber)));
 }
 
+// Also runs for events fired while Show, Hide, Stow or Unstow switches the window; those functions
+// settle m_state after the switch, so nothing here has to tell such a command from a player's.
 bool CDialogBase::OnCommand(const Qorv::GUI::EventArgs& args)
 {
     const auto* widgetArgs = dynamic_cast<const Qorv::GUI::WidgetEventArgs*>(&args);
